Vertices and connections can be walked item by item through their `next` links, but those links are only right for a list exactly as it was allocated. If a caller lowers a block's count, joins two lists or overwrites a whole item, a geometry accepts the list with links that skip items, stop early or run through unused slots. After a successful `gex_SetGeometryVertices`, the links of both lists should follow the blocks and their counts, with unused slots linking nowhere. This includes a list handed in again. A refused call must leave the caller's links as they are.

A list carries its order twice. The blocks are chained through their own `next`, and each block's `count` says how many of its slots are in use. On top of that, each item has a `next` that is meant to lead to the following item, across block boundaries. The first description is the one a caller edits naturally, and the second is derived from it.

At present the derived links are written in one place only, inside `new_chain`. The inner loop links neighbours within a block, and the `if (last)` branch links the last slot of the previous block to the first slot of the new one. `gex_SetGeometryVertices` then frees the old chains when they differ and stores the two pointers. It never looks at the item links, so whatever state they are in is what the geometry keeps.

That is fine as long as nobody changes the list between allocation and hand-over. The blocks are plain structs, however, and the caller is expected to fill them, so changes are easy to make. Lowering a `count` is the obvious way to shorten a list that was allocated too large. Setting the last block's `next` to another list's first block is the obvious way to join two lists. Assigning a whole fresh item to a slot clears that slot's `next`, because the item's own initialiser sets it to NULL.

Take a list allocated with n = 20, whose blocks hold 8, 8 and 4 items. The caller lowers the second block's count to 5, so the list has 17 items. Under the present lines, the fifth slot of the second block still points at the sixth, and the three unused slots lead on to the third block. A walk through `next` therefore visits 20 items, three of them slots the caller has given up. With the links rebuilt at hand-over, the fifth slot points at the first slot of the third block, and the walk visits 17.

Joining fails in the other direction. A list of 3 and a list of 2 are each one block, and the third slot of the first list has a NULL `next`, because it was the final item when it was allocated. After the caller chains the second block to the first, a walk by `next` stops after 3 of the 5 items. After the rebuild, the third slot points at the first slot of the second block, and the walk reaches all 5.

The rule should therefore live in one function that derives the links from the blocks, and both the allocation and the hand-over should use it. I call it `link_items`. It goes through the blocks in order and through all `block_items` slots of each block. It sets each slot's `next` to NULL first, and if the slot is in use, it makes the previous used item point at it. A single `previous` pointer carried across blocks replaces the separate treatment of the last slot.

The present cross-block step cannot simply be reused for this. It writes to `items(last)[block_items - 1]`, which is correct only because the allocator gives a block a successor when that block is full. A list that a caller has shortened or joined can have a partly filled block anywhere, and the last used slot is then somewhere else. Carrying `previous` makes no assumption about where a block ends, and a block with a count of 0 is passed over without a special case.

I let the slot loop run to `block_items` and compare the index with `count` inside it, rather than looping to `count`. This way the unused slots get a NULL link as well, so a pointer kept to a slot that has been given up no longer leads back into the list. It also means that the function only writes to slots a block really has, whatever number its `count` holds.

With linking separated out, `new_chain` falls apart into simpler steps. `new_blocks` allocates the blocks, sets their counts and chains them, and it frees a partial chain if an allocation fails. `new_chain` keeps the check on n and both messages, and calls `link_items` on the result. A fresh list comes out with the same counts and links as today. It no longer relies on a new item starting with a NULL `next`, although the final block's own `next` still comes from the block's initialiser.

For the hand-over, I considered rebuilding the links before the request goes to the board. I decided against it, because a failed request returns 0 and leaves the chains with the caller, and a failed call should not have rewritten anything in them. Rebuilding after the failure return also means that `set_geometry_vertices` receives exactly the data it receives today. Host links probably do not travel as meaningful values anyway, but with this order nothing depends on that.

Vertices and connections need the same three steps at that point: free the held chain unless it is the one handed in again, store the new one, and link it. I put them in a small template, `replace_chain`, instead of writing each step twice. The identity test has to stay, since freeing a chain that is handed in again would leave the geometry pointing at deleted blocks. Linking happens in that case too, because a caller who changes a count in place and hands the same chain in again needs the rebuild just as much. A NULL chain is safe: `link_items` then has no block to visit.

Another option would be to rebuild the links when an item is fetched. That would repeat the pass over the whole list for every lookup, and it would turn a query into something that writes to the list. The hand-over is the natural moment, since ownership changes there. What this does not cover is a count changed directly in a geometry's blocks afterwards. Those links stay old until the next hand-over, and the comment above the getters should say so.

Callers that hand over a list as it was allocated get the links they had before. The reader in `q2f_read.cpp` allocates its vertices with `gex_NewVertexList` and passes them on, so it should notice nothing, although I still have to check whether it edits any counts on the way. The cost is one extra pass over each list per successful call.

A test should shorten the middle block of a 20-item list, hand the list over, and check that walking from item 0 by `next` meets the same items as indexing and ends after 17. It should do the same for two joined lists, for a slot overwritten with a fresh item, and for a chain handed in a second time with a lower count. One case should make the request fail and check that the links are exactly as the caller left them. A plain allocation across a block boundary, for example n = 9, should still link the eighth item to the ninth and end in NULL.

@@ -1,9 +1,11 @@
 /*
  * Holds the geometry node's calls and the vertex and connection lists behind them. Both lists are
- * chains of small item arrays, and shared templates build, count, index and free either kind
+ * chains of small item arrays, and shared templates build, link, count, index and free either kind
  * through the items overloads. A caller allocates chains with the list functions, fills them and
- * hands them over with gex_SetGeometryVertices, after which the geometry owns them. Failures are
- * reported through gex_latch_error and a 0 or NULL result.
+ * hands them over with gex_SetGeometryVertices, after which the geometry owns them. The blocks and
+ * their counts say which items a list has. The next links of the items repeat that order for
+ * callers that walk item by item; they are written when a list is allocated and again when a
+ * geometry takes it over. Failures are reported through gex_latch_error and a 0 or NULL result.
  */
 #include "lib94/api/geometry.h"
 
@@ -41,38 +43,61 @@
     return total;
 }
 
-// Blocks of eight items, each item linked to the next across blocks.
-template <class Block>
-Block* new_chain(int n, const char* none_message, const char* failure_message) {
-    if (n <= 0) {
-        gex_latch_error("%s", none_message);
-        return nullptr;
-    }
+// Writes the next link of every item from the blocks and their counts: each used item leads to the
+// following used one, across blocks, and the last one leads to NULL. A block may be partly filled
+// anywhere in the chain: with counts 8, 5 and 4, the fifth item of the second block leads to the
+// first item of the third.
+template <class Block>
+void link_items(Block* first) {
+    // The last used item met so far, in this block or an earlier one.
+    decltype(items(first)) previous = nullptr;
+    for (Block* block = first; block; block = block->next) {
+        // All slots are visited, so that the unused ones lead nowhere instead of back into the
+        // list.
+        for (int i = 0; i < block_items; ++i) {
+            auto* item = &items(block)[i];
+            item->next = nullptr;
+            if (i >= block->count) continue;
+            if (previous) previous->next = item;
+            previous = item;
+        }
+    }
+}
+
+// A chain of blocks with room for n items, their counts set and their items not yet linked. NULL
+// when memory runs out.
+template <class Block>
+Block* new_blocks(int n) {
     Block* first = nullptr;
-    Block* last = nullptr;
+    Block** end = &first;  // the link that takes the next block
     // With blocks of eight, n = 20 gives blocks that hold 8, 8 and 4 items.
     for (int left = n; left > 0; left -= block_items) {
         Block* block = new (std::nothrow) Block;
         if (!block) {
             free_chain(first);  // a partial chain is of no use to anyone
-            gex_latch_error("%s", failure_message);
             return nullptr;
         }
         block->count = left < block_items ? left : block_items;
-        // Links the items inside the block; the last one is linked further down, once a following
-        // block exists. The final block's next and the final item's next are not written here, so
-        // the walks rely on a new Block starting with NULL links.
-        for (int i = 0; i + 1 < block->count; ++i) items(block)[i].next = &items(block)[i + 1];
-        if (last) {
-            last->next = block;
-            // A block gets a successor only when it was filled completely, so its last item is at
-            // block_items - 1.
-            items(last)[block_items - 1].next = &items(block)[0];
-        } else {
-            first = block;
-        }
-        last = block;
-    }
+        // The final block's next is not written here; a new Block starts with a NULL link.
+        *end = block;
+        end = &block->next;
+    }
+    return first;
+}
+
+// Blocks of eight items, each item linked to the next across blocks.
+template <class Block>
+Block* new_chain(int n, const char* none_message, const char* failure_message) {
+    if (n <= 0) {
+        gex_latch_error("%s", none_message);
+        return nullptr;
+    }
+    Block* first = new_blocks<Block>(n);
+    if (!first) {
+        gex_latch_error("%s", failure_message);
+        return nullptr;
+    }
+    link_items(first);
     return first;
 }
 
@@ -89,6 +114,18 @@
     return nullptr;
 }
 
+// Puts a chain handed in by a caller in the place of the one a geometry holds.
+template <class Block>
+void replace_chain(Block*& held, Block* given) {
+    // The held chain goes unless it is the one handed in again. Freeing it without the test would
+    // leave the geometry pointing at deleted blocks.
+    if (held != given) free_chain(held);
+    held = given;
+    // A chain handed in again is linked too: its counts or blocks may have changed since the last
+    // time.
+    link_items(held);
+}
+
 }  // namespace
 
 namespace api {
@@ -120,6 +157,9 @@
     return usable(geometry, "Attempt to GetGeometryGeotype on NULL geometry\n") ? geometry->geometry_type : 0;
 }
 
+// Before handing a list over, a caller may shorten it by lowering the count of a block, or join
+// two lists through the next of the first one's last block. The item links stay those of the
+// allocated lists until gex_SetGeometryVertices succeeds and writes them anew.
 gex_VERTBLOCK* gex_NewVertexList(int n) {
     return new_chain<gex_VERTBLOCK>(n, "Attempt to allocate 0 vertices\n", "Failed to allocate vertex list\n");
 }
@@ -139,14 +179,11 @@
         gex_latch_error("Failed to perform remote set_geometry_vertices\n");
         return 0;
     }
-    // The geometry owns its chains: the ones it held go unless they are the
-    // ones handed in again.
-    if (geometry->vertices != vertices) free_vertex_chain(geometry->vertices);
-    // Each chain is compared on its own, so a caller can replace one and pass the other in again.
-    // Freeing without the test would leave the geometry pointing at deleted blocks.
-    if (geometry->connections != connections) free_connection_chain(geometry->connections);
-    geometry->vertices = vertices;
-    geometry->connections = connections;
+    // The geometry owns both chains from here on, and their item links are written only now, so a
+    // refused call leaves them as the caller made them. Each chain is replaced on its own, so a
+    // caller can replace one and pass the other in again.
+    replace_chain(geometry->vertices, vertices);
+    replace_chain(geometry->connections, connections);
     return 1;
 }
 
@@ -203,7 +240,9 @@
 }  // namespace
 
 // The result points into a block the geometry owns, so it is valid until gex_SetGeometryVertices
-// replaces that chain.
+// replaces that chain. Its next is the item at index + 1, or NULL for the last item. Counts or
+// blocks changed after the hand-over reach these links only when the chain is handed in again. The
+// same holds for gex_GetGeometryConnection.
 s_gex94vertex* gex_GetGeometryVertex(gex_GEOMETRY* geometry, int index) {
     return geometry_item(geometry, &gex_GEOMETRY::vertices, index,
                          {"Attempt to GetGeometryVertex on NULL geometry\n",
